When a check in the example tests fails, the message does not help to find the fault. The byte-for-byte comparison only says that two files differ, and the part-flow sums and the per-step volume balances print a bare row number. A maintainer then has to compare files or redo the arithmetic by hand. A failed file comparison should name the first line that differs and show that line from both files, with stray carriage returns visible. A failed sum or balance should give the row, its time and both values. What passes or fails must stay the same.

The example tests do two kinds of work, and both report a failure poorly. `remade_byte_for_byte` compares two whole files with `QVERIFY(read_file(made(name)) == read_file(example(name)))`, so a mismatch yields only the text of that expression and the fact that it is false. `parts_make_the_whole` and `stock_balances` use `QVERIFY2`, but the description is just `QString::number(i)`. The information that explains the failure is at hand in each case and is then thrown away.

For the file comparison this matters most, because the made files go into a `QTemporaryDir`, which by default is deleted when the test object goes away. After a failed run the kept example is still there, but the file that disagreed with it is gone. The message is therefore the natural place to record what was different.

The obvious small step is `QCOMPARE` on the two byte arrays. As far as I know, Qt prints long byte arrays from the start and cuts them off, so a difference far down a file would probably not appear. Comparing the files as lists of lines with `QCOMPARE` is better, but when the lists differ in length Qt reports the sizes and not the place where the contents part. I want the line in both situations, so I write a small helper, `first_difference`, that splits both files at the line feed and walks forward while the lines agree.

The check itself stays a comparison of the complete byte arrays. The helper only supplies the description, so a mistake in it could make a message wrong but could not let a wrong file pass. `QVERIFY2` may also build its description when the check succeeds, so the helper has to be safe for equal files. In that case the walk stops at the end of both lists, and `shown_line` tests the index before it reads a line.

Two edge cases shape how a line is shown. A carriage return before the line feed is invisible when printed raw, and two lines that look identical would be a baffling message. I therefore pass the line through `QDebug`, which puts it in quotes and escapes control characters. The other case is a file that ends early. An existing empty line and a line that does not exist must look different, so the former appears as an empty pair of quotes and the latter as `no line`.

Take a made file `t QD\n0.00 1\n` against a kept file `t QD\n0.00 2\n`. Today the failure says only that the comparison returned false. With the helper it also says `line 2: made "0.00 1", kept "0.00 2"`. The line number starts at 1, so it matches what an editor shows. If the made file is `t` and the kept file is `t\n`, splitting gives one item and two items, and the message is `line 2: made no line, kept ""`, which points at the missing final line end.

For the numeric checks I add `row_report`, which both tests share. It gives the row index as before, the time, and the found and expected values. The time is 0.25 h per row, which agrees with the 900 s between rows stated above `half_step`. I print twelve significant digits because the default of `QString::number` is six, and six digits would hide a miss just over the tolerance of 1e-6. The volumes are in the thousands of cubic metres and more, so a miss of 0.005 needs those digits as well.

In `stock_balances` suppose that the inflow is 1 and then 3 m3/s, nothing flows out, and the volume rises by 1700 between rows 11 and 12. The trapezoid gives 450 × 4 = 1800, so the check fails. The present message is `12`, while the new one is `row 12, t = 3.00 h: found 1700, expected 1800`. I give the change in volume a name there, since it is now used in both the comparison and the message. The subtraction is still evaluated in the same order, so the result of the check is unchanged. The same report also reveals an unreadable cell: `numbers` turns such a text into NaN, which fails the comparison and now shows up as a value that is not a number.

The file helper has enough logic to deserve its own cases, because otherwise it would be exercised only on the day something breaks. I add a data-driven test that pins down a changed value, a stray carriage return, a file cut short and a missing final line end, each with the full text of the message. These cases need no example file, only short byte arrays. I do not add a similar test for `row_report`, which is plain formatting without a branch.

I keep the tolerances and the loops over the rows as they are. The helpers go into the anonymous namespace of this test rather than into `example_files`, because they serve only the messages of these checks and not the reading of the files. The only new header is `QDebug`, from the Qt that the tests already use.

@@ -9,6 +9,7 @@
 
 #include <QTest>
 
+#include <QDebug>
 #include <QTemporaryDir>
 
 using namespace example_files;
@@ -18,6 +19,42 @@
 // Half of the 900 s between rows. A step's volume by the trapezoid rule is half_step times the sum
 // of the flows at both ends.
 constexpr double half_step = 450.0; // s
+
+// Names a row by its index and time, with the two values that should agree there. Twelve digits
+// keep a miss just over the tolerances visible.
+QString row_report(qsizetype row, double found, double expected)
+{
+    return QString("row %1, t = %2 h: found %3, expected %4")
+        .arg(row)
+        .arg(0.25 * static_cast<double>(row), 0, 'f', 2)
+        .arg(found, 0, 'g', 12)
+        .arg(expected, 0, 'g', 12);
+}
+
+// The line in quotes with control characters escaped, so that a carriage return can be seen.
+QString shown_line(const QList<QByteArray>& lines, qsizetype index)
+{
+    if (index >= lines.size()) {
+        return "no line";
+    }
+    QString text;
+    QDebug(&text).nospace() << lines[index];
+    return text;
+}
+
+// Names the first line, counted from 1, in which the two files differ.
+QString first_difference(const QByteArray& remade, const QByteArray& kept)
+{
+    const QList<QByteArray> ours = remade.split('\n');
+    const QList<QByteArray> theirs = kept.split('\n');
+    qsizetype i = 0;
+    while (i < ours.size() && i < theirs.size() && ours[i] == theirs[i]) {
+        ++i;
+    }
+    return QString("line %1: made %2, kept %3")
+        .arg(i + 1)
+        .arg(shown_line(ours, i), shown_line(theirs, i));
+}
 
 } // namespace
 
@@ -29,6 +66,8 @@
     void initTestCase();
     void remade_byte_for_byte_data();
     void remade_byte_for_byte();
+    void first_difference_is_named_data();
+    void first_difference_is_named();
     void no_file_is_missing();
     void layout_data();
     void layout();
@@ -75,7 +114,32 @@
     QFETCH(QString, name);
     // Rules out an empty result, which could otherwise compare equal to a missing example.
     QVERIFY(!read_file(made(name)).isEmpty());
-    QVERIFY(read_file(made(name)) == read_file(example(name)));
+    const QByteArray remade = read_file(made(name));
+    const QByteArray kept = read_file(example(name));
+    QVERIFY2(remade == kept, qPrintable(first_difference(remade, kept)));
+}
+
+void tst_examples::first_difference_is_named_data()
+{
+    QTest::addColumn<QByteArray>("remade");
+    QTest::addColumn<QByteArray>("kept");
+    QTest::addColumn<QString>("report");
+    QTest::newRow("value") << QByteArray("t QD\n0.00 1\n") << QByteArray("t QD\n0.00 2\n")
+                           << R"(line 2: made "0.00 1", kept "0.00 2")";
+    QTest::newRow("carriage return") << QByteArray("t\r\n") << QByteArray("t\n")
+                                     << R"(line 1: made "t\r", kept "t")";
+    QTest::newRow("cut short") << QByteArray("t\n") << QByteArray("t\n0.00\n")
+                               << R"(line 2: made "", kept "0.00")";
+    QTest::newRow("no final line end") << QByteArray("t") << QByteArray("t\n")
+                                       << R"(line 2: made no line, kept "")";
+}
+
+void tst_examples::first_difference_is_named()
+{
+    QFETCH(QByteArray, remade);
+    QFETCH(QByteArray, kept);
+    QFETCH(QString, report);
+    QCOMPARE(first_difference(remade, kept), report);
 }
 
 void tst_examples::no_file_is_missing()
@@ -178,7 +242,8 @@
     QCOMPARE(expected.size(), event_rows);
     for (qsizetype i = 0; i < event_rows; ++i) {
         // The parts must add up to the whole within 1e-6 in every row.
-        QVERIFY2(std::abs(sum[i] - expected[i]) < 1e-6, qPrintable(QString::number(i)));
+        QVERIFY2(std::abs(sum[i] - expected[i]) < 1e-6,
+                 qPrintable(row_report(i, sum[i], expected[i])));
     }
 }
 
@@ -207,8 +272,8 @@
         // The change in stock over a step must equal the trapezoid of inflow minus outflow.
         // Example: inflows 1 and 3 m3/s with no outflow give 450 × 4 = 1800 m3.
         const double gain = half_step * (in[i - 1] + in[i] - out[i - 1] - out[i]);
-        QVERIFY2(std::abs(volume[i] - volume[i - 1] - gain) < 0.005,
-                 qPrintable(QString::number(i)));
+        const double change = volume[i] - volume[i - 1];
+        QVERIFY2(std::abs(change - gain) < 0.005, qPrintable(row_report(i, change, gain)));
     }
 }
 
